OutputChanges can return several flags at once, but it drops TablesChange in two cases: when a group's own settings changed too, and when the number of groups changed. Someone who edits both a masters count and the points table that group uses is told only about the group. Report TablesChange alongside GroupsChange whenever a group that still gets points now has different ones, provided its position or heading identifies it in the earlier run. A group that starts or stops getting points must stay a GroupsChange, and unchanged points must not raise TablesChange.

OutputChanges collects its result in `changes`, a set of bits where ProtocolChange and OptionsChange are decided independently of each other. GroupsChange and TablesChange are not independent. In the loop they are the two arms of one `if`/`else if`, so a group whose class, category, masters count or heading differs never has its points compared. Before the loop there is a second shortcut: when the two lists differ in length, the function sets GroupsChange and returns at once, with a comment saying that no table comparison is made.

Both shortcuts lose information that the caller could use. The main window passes its stored `m_made` inputs with its current groups and grid, and returns the flags as they come. Whatever it tells the user from them is therefore probably missing the table change in exactly these mixed cases. The results still count as stale, because GroupsChange alone is nonzero, so the defect is an incomplete answer and not a wrong verdict of freshness.

Take one group with the heading "Ж16", a masters count of 0 and points table 1, where place 1 gives "100". The user sets the masters count to 3 and changes place 1 to "90". Today the first condition is true on MastersCount, the `else if` is skipped, and the result is GroupsChange. With the two questions separated, the settings comparison still gives GroupsChange, and the points comparison adds TablesChange. If only the masters count changes, the points are equal and the result stays GroupsChange.

The simplest remedy is to turn the `else if` into a separate `if`, but that goes wrong as soon as headings differ at the same position. If two groups with different tables swap places, a comparison by position would set one group's points against the other's and report a table change that never happened. So I need to know which earlier group a current group really is before I compare points. MadeAs answers that: it takes the group at the same index when the lists are equally long and the headings match there, and otherwise looks the heading up.

The lookup also covers lists of different lengths. Suppose the run was made with "Ж16" and "М16", and a third heading now stands before them, while the table of "Ж16" has changed. Today the function returns GroupsChange before it looks at any table. With the lookup, "Ж16" is found in the earlier list although its index has moved, and the result holds both flags. The new group has no earlier counterpart, so MadeAs returns null and the group contributes nothing to TablesChange.

Repeated headings need care. If a heading stands twice in either list and the position does not settle the matter, any choice is a guess, and a wrong guess would raise TablesChange falsely. I return null there, which leaves GroupsChange as the whole answer for that group. Equally long lists whose headings match at the same index are still paired by index even when headings repeat, so those comparisons work as they do today. I could have paired by Name, which survives a reworded heading, but Heading is what the present loop already compares, and it identifies a group more strictly.

The meaning of points table 0 must not shift. Today a group that goes from a table to none, or the reverse, is a GroupsChange and reaches no points comparison. Once the comparison runs separately, such a group would compare an empty list with a filled one and raise TablesChange as well. PointsDiffer therefore requires both sides to agree on whether the table is 0 before it compares anything. A move from table 3 to table 2 with the same values still counts as no change.

For the settings I use the four-iterator `std::equal`, as GroupSettingsDiffer does, so different lengths give GroupsChange without a separate branch. The points loop stops at the first difference, because one is enough to set the flag. The heading counts run only when the position does not match, so the usual check of an unchanged list costs no extra scans. The opening comment of the file describes how OutputChanges compares, so it should also say how groups are paired.

A test should pin down the masters count example with both flags, an added group together with a changed table, and two swapped groups with different but unedited tables, which must give GroupsChange alone. It should also cover a group that loses its table, again with GroupsChange alone, and a shortened list with a repeated heading, where TablesChange must not appear because of that heading. Existing expectations that combine a settings change with changed points in one group would now see the extra flag, so they still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the shown results are stale by comparing a copy of one run's inputs with the
  * current ones. OutputChanges returns a bit set of OutputChange flags and compares the points
- * tables' contents. GroupSettingsDiffer compares raw settings, table numbers included.
+ * tables' contents, pairing the groups by position or else by heading. GroupSettingsDiffer
+ * compares raw settings, table numbers included.
  */
 #include "ui/output_freshness.h"
 
@@ -26,6 +27,14 @@
         return values;
     }
 
+    // Whether a group's points differ between its table then and its table now. Starting or
+    // ceasing to get points is a change of the group, not of a table.
+    bool PointsDiffer(
+        const points::PointsGrid &madeGrid, int was, const points::PointsGrid &grid, int is)
+    {
+        return (was == 0) == (is == 0) && TablePoints(madeGrid, was) != TablePoints(grid, is);
+    }
+
     bool SameOptions(const engine::ProcessOptions &a, const engine::ProcessOptions &b)
     {
         // RatingPoints already match here, so the K texts are compared only when both runs use
@@ -34,6 +43,25 @@
             && a.CountOutOfCompetition == b.CountOutOfCompetition
             && a.ExcludeForeign == b.ExcludeForeign && a.DecimalSeparator == b.DecimalSeparator
             && (!a.RatingPoints || (a.K1Text == b.K1Text && a.K2Text == b.K2Text));
+    }
+
+    // The group of `made` that group i of `groups` was: the one at the same position when the
+    // lists are equally long and the headings match there, else the one with the same heading.
+    // Null when `made` has no such heading, or when either list repeats it: pairing would be a
+    // guess.
+    const engine::GroupSettings *MadeAs(const std::vector<engine::GroupSettings> &made,
+        const std::vector<engine::GroupSettings> &groups, std::size_t i)
+    {
+        const std::string &heading = groups[i].Heading;
+        if (made.size() == groups.size() && made[i].Heading == heading)
+            return &made[i];
+        const auto hasHeading = [&heading](const engine::GroupSettings &group) {
+            return group.Heading == heading;
+        };
+        if (std::count_if(groups.begin(), groups.end(), hasHeading) != 1
+            || std::count_if(made.begin(), made.end(), hasHeading) != 1)
+            return nullptr;
+        return &*std::find_if(made.begin(), made.end(), hasHeading);
     }
 
 } // namespace
@@ -60,22 +88,22 @@
         changes |= ProtocolChange;
     if (!SameOptions(made.Options, options))
         changes |= OptionsChange;
-    // Groups cannot be paired by position when the counts differ, so no table comparison is made.
-    if (made.Groups.size() != groups.size()) {
+    // Only whether a group gets points counts here. A group moved from table 3 to table 2 with
+    // the same values is no change, because the table is compared by its points below.
+    if (!std::equal(made.Groups.begin(), made.Groups.end(), groups.begin(), groups.end(),
+            [](const engine::GroupSettings &was, const engine::GroupSettings &is) {
+                return was.Heading == is.Heading && was.DistanceClass == is.DistanceClass
+                    && was.Category == is.Category && was.MastersCount == is.MastersCount
+                    && (was.PointsTable == 0) == (is.PointsTable == 0);
+            }))
         changes |= GroupsChange;
-        return changes;
-    }
+    // The points are compared whether or not the groups changed: both flags may hold.
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        const engine::GroupSettings &was = made.Groups[i];
-        const engine::GroupSettings &is = groups[i];
-        // Only whether a group gets points counts here. A group moved from table 3 to table 2 with
-        // the same values is no change, because the table is compared by its points below.
-        if (was.Heading != is.Heading || was.DistanceClass != is.DistanceClass
-            || was.Category != is.Category || was.MastersCount != is.MastersCount
-            || (was.PointsTable == 0) != (is.PointsTable == 0))
-            changes |= GroupsChange;
-        else if (TablePoints(made.Grid, was.PointsTable) != TablePoints(grid, is.PointsTable))
+        const engine::GroupSettings *was = MadeAs(made.Groups, groups, i);
+        if (was && PointsDiffer(made.Grid, was->PointsTable, grid, groups[i].PointsTable)) {
             changes |= TablesChange;
+            break;
+        }
     }
     return changes;
 }
